When two or more routings have the same summed response, their curves lie on top of each other in the equaliser chart. Only the routing painted last can be seen, so the chart looks as if the other routings had no curve, although each of them has a band switched on. Routings whose curves coincide along the whole chart should share the line visibly, each showing its own colour in turn, with equal stretches for two, three or more of them. A curve that coincides with no other should look exactly as it does now.

The paint loop goes through the routings in index order, sets the routing's colour and strokes its path with the same `PathStrokeType` for each. If two shown routings have the same path, the second stroke covers the first one completely. Nothing in that loop or in the path building looks at more than one routing at a time, so the overlap goes unnoticed and the user sees one colour where two are meant.

This state is easy to reach. Two bands with equal settings on two different routings probably give identical sums, and two bands at 0 dB gain probably give two flat lines at the same height. In both cases the chart suggests that one of the routings has no curve, which is wrong information rather than a cosmetic flaw.

I want coinciding curves to take turns along the shared line. The first routing of such a group stays solid, and the later ones are drawn over it as dashes with gaps through which the earlier colours show. Offsetting the curves by a few pixels would also separate them, but it would draw levels that are not true. Making the upper curves translucent would mix the colours into one that belongs to no routing.

The dashes can be made in `paint` or in `computeCurves`. `PathStrokeType` can create a dashed stroke, but that would do the extra work on the message thread at every paint while `frontSetMutex` is held. The worker already has the points of every shown routing in `pointStores` when it rebuilds the back set, so it can compare the curves and write each dash as a sub-path. `paint` then strokes the paths as it does now, and no new state has to cross between the threads.

Comparing the points also works better than comparing finished paths for equality. Two curves that differ by a rounding error may keep different points after thinning, so their paths would differ although nobody could tell the curves apart. I treat two curves as the same when their heights differ by less than `curveThinningPx` at each point, which is the height difference below which the path building already drops points. Only the heights need comparing, because the horizontal positions probably come from the same area and point index for each routing. The comparison is written so that a NaN counts as a difference.

Closeness within a tolerance is not transitive: A may match B and B may match C while A does not match C. I therefore compare a routing only with the first routing of each existing group, so that each shown routing ends up in exactly one group. Its rank is the number of members already there, and the group size is filled in for all members once the pass is done. A routing that is not shown gets a null pointer and takes no part.

The lengths follow from the group size. One share is four stroke widths, and the pattern repeats after as many shares as the group has members. The curve of rank n is drawn for the group size minus n shares, starting from the same points as the others. Each later curve covers a shorter part of the dash beneath it, and each colour keeps one share per period. The stroke has rounded ends, which lengthen a dash by half a stroke width on each side, so I take one stroke width off the dash to keep the visible shares equal.

Take a font height of 15, which gives a stroke 3 pixels wide, and two flat curves at the same height with points one pixel apart. Under the present code both paths hold just the first and the last point, and the second colour covers the first from end to end. Under the new code a share is 12 pixels, the period is 24 and the dash of the second curve is 9. Its first sub-path runs from 0 to 9 pixels and the next one starts at 24. With the round ends, the second colour covers up to about 10.5, and the first colour shows from there to about 22.5, which is 12 pixels.

With three coinciding curves the period becomes 36 pixels, and the dashes of the second and third curve are 21 and 9. The third colour reaches about 10.5, the second shows from there to about 22.5, and the solid first one shows up to about 34.5. All three get 12 pixels, and the same arithmetic holds for larger groups.

Distance is measured along the curve with `std::hypot`, not along the horizontal axis, so a steep flank gets dashes of about the same length as a flat stretch. A dash can begin and end only at a response point, so its ends may be off by one point spacing. The thinning has to cooperate here: a flat curve keeps almost no points, so the point that ends a dash must be kept whatever its height, and a new dash must restart the comparison height. For rank 0 the dash test is always true, so a lone curve takes the same `lineTo` decisions as before.

The paths are preallocated for three floats per response point. Each point still adds at most one element, either a line or the start of a sub-path, and JUCE stores a start as a marker, an x and a y as well. The preallocated space therefore still suffices, and the comment on `pathCoordinates` should mention the start of a dash.

The worker now needs the stroke width that `getPaintedArea` and `paint` each compute as 0.2 times the font height. A third copy of that factor would invite a mismatch, so I put it in one helper that all three use. `fontHeight` is atomic, so the worker may read it. If the font height changes while no curve moves, the dashes keep their old length until the next rebuild. In practice such a change probably comes with a resize, and dashes of a slightly wrong length still separate the colours.

`paint` reads the shown routings afresh. When the solid routing of a group has just been switched off, a paint before the worker's next flip can therefore show the remaining curve as dashes only. The worker compares the shown routings on its next pass, so this should last about one cycle. The repainted area needs no new rule, because the dashes follow the points of a curve that is itself drawn solid. Callers such as the display panel, which attaches the band layers and publishes the curve area, are unaffected.

A test should give two bands the same settings on two routings, let the worker finish, paint into an image and find both routing colours along the line. A second case with three routings should find three colours, and one with clearly different gains should find both curves unbroken. It is also worth switching one of the two coinciding bands off and checking that the other becomes solid again, since that depends on the rebuild covering each routing in the back set.

@@ -5,6 +5,9 @@
  * marks the repaint bit, which applyChanges turns into a repaint on the message side. Range, curve
  * area and pause state travel the other way as published values the worker picks up on its next
  * pass.
+ *
+ * Routings whose curves coincide share the line: the first is solid and the later ones are built as
+ * dashes over it, so that each colour shows for an equal stretch.
  */
 #include "ResponcesPanel.h"
 
@@ -22,9 +25,68 @@
 {
 namespace
 {
-// JUCE stores a marker, an x and a y for each line point, so a curve with no point thinned out
-// still fits without reallocation.
+// JUCE stores a marker, an x and a y for each line point and for each start of a dash, so a curve
+// with no point thinned out still fits without reallocation.
 constexpr int pathCoordinates = 3 * numResponsePoints;
+
+/** The stretch each of several coinciding curves shows of its own colour, in stroke widths. */
+constexpr float dashShareInStrokes = 4.0f;
+
+/** Stroke width of the curves in pixels: a font height of 15 gives 3. */
+float getCurveStrokeWidth (const ViewStyle& style) noexcept
+{
+    return 0.2f * style.fontHeight.load();
+}
+
+/** Whether two curves lie so close at every point that one hides the other. */
+bool isSameCurve (const float* ysA, const float* ysB) noexcept
+{
+    // Negated, so that a NaN counts as a difference.
+    for (int k = 0; k < numResponsePoints; ++k)
+        if (! (std::abs (ysA[k] - ysB[k]) < curveThinningPx))
+            return false;
+    return true;
+}
+
+/** The place of a routing among the shown routings that have the same curve. */
+struct CurveTurn
+{
+    size_t leader = 0; // the first routing with this curve
+    int rank = 0;      // how many routings with this curve come before this one
+    int groupSize = 0; // how many routings have this curve
+};
+
+using CurveHeights = std::array<const float*, ResponcesPanel::numRoutings>;
+using CurveTurns = std::array<CurveTurn, ResponcesPanel::numRoutings>;
+
+/** Groups the routings with coinciding curves; a routing that is not shown has null heights. */
+CurveTurns findCurveTurns (const CurveHeights& heights) noexcept
+{
+    CurveTurns turns {};
+    for (size_t r = 0; r < turns.size(); ++r)
+    {
+        if (heights[r] == nullptr)
+            continue;
+
+        // Compared with the leaders alone, so that every routing belongs to exactly one group.
+        auto leader = r;
+        for (size_t other = 0; other < r; ++other)
+        {
+            if (heights[other] != nullptr && turns[other].leader == other && isSameCurve (heights[r], heights[other]))
+            {
+                leader = other;
+                break;
+            }
+        }
+        turns[r].leader = leader;
+        turns[r].rank = turns[leader].groupSize++;
+    }
+
+    // The leaders have counted their groups: the other members take the size over.
+    for (auto& turn : turns)
+        turn.groupSize = turns[turn.leader].groupSize;
+    return turns;
+}
 
 /** Equal within a relative float epsilon, or within the smallest normal float; values that are not
     finite only when they are exactly equal. */
@@ -271,6 +333,14 @@
     const auto back = 1 - frontSet.load();
     auto& backPaths = pathSets[(size_t) back];
 
+    CurveHeights heights {};
+    for (size_t r = 0; r < numRoutings; ++r)
+        if (shown[r])
+            heights[r] = pointStores[r].points.getReadPointer (1);
+    const auto turns = findCurveTurns (heights);
+    const auto strokeWidth = getCurveStrokeWidth (style);
+    const auto dashShare = dashShareInStrokes * strokeWidth;
+
     // Every routing is rebuilt, even an unchanged one, because this set still holds the curves
     // from before the last flip.
     for (size_t r = 0; r < numRoutings; ++r)
@@ -283,19 +353,37 @@
         {
             const auto* xs = store.points.getReadPointer (0);
             const auto* ys = store.points.getReadPointer (1);
+            // Each later curve of a group has dashes one share shorter, from the same starting
+            // points. The stroke's round ends add one stroke width to a dash, taken off here.
+            const auto& turn = turns[r];
+            const auto period = dashShare * (float) turn.groupSize;
+            const auto dash = dashShare * (float) (turn.groupSize - turn.rank) - strokeWidth;
+            auto distance = 0.0f;
+            auto drawing = true;
             auto lastY = ys[0];
             path.startNewSubPath (xs[0], lastY);
 
             for (int k = 1; k < numResponsePoints; ++k)
             {
+                distance += std::hypot (xs[k] - xs[k - 1], ys[k] - ys[k - 1]);
+                const auto inDash = turn.rank == 0 || std::fmod (distance, period) < dash;
+
                 // Skips points that barely differ in height from the last one kept. With a
                 // threshold of 0.5, heights 10, 10.2, 10.4 and 10.6 keep only 10 and 10.6. The
-                // final point is kept regardless, so the curve reaches its end.
-                if (std::abs (ys[k] - lastY) >= curveThinningPx || k == numResponsePoints - 1)
+                // point that ends a dash and the final point of a curve being drawn are kept
+                // regardless, so both reach their end.
+                if (inDash && ! drawing)
+                {
+                    path.startNewSubPath (xs[k], ys[k]);
+                    lastY = ys[k];
+                }
+                else if (drawing
+                         && (! inDash || std::abs (ys[k] - lastY) >= curveThinningPx || k == numResponsePoints - 1))
                 {
                     path.lineTo (xs[k], ys[k]);
                     lastY = ys[k];
                 }
+                drawing = inDash;
 
                 if (threadShouldExit())
                     return false;
@@ -324,9 +412,8 @@
 juce::Rectangle<int> ResponcesPanel::getPaintedArea()
 {
     const auto shown = getShownRoutings();
-    // Must match the stroke width in paint, or the repainted area would cut off the curve's edges.
-    // A font height of 15 gives 3 pixels.
-    const auto strokeWidth = 0.2f * style.fontHeight.load();
+    // The same stroke width as in paint, or the repainted area would cut off the curve's edges.
+    const auto strokeWidth = getCurveStrokeWidth (style);
 
     const std::lock_guard<std::mutex> lock (frontSetMutex);
     const auto& paths = pathSets[(size_t) frontSet.load()];
@@ -341,7 +428,7 @@
 {
     const auto shown = getShownRoutings();
     const auto& scheme = style.getColourScheme();
-    const juce::PathStrokeType stroke (0.2f * style.fontHeight.load(), juce::PathStrokeType::curved,
+    const juce::PathStrokeType stroke (getCurveStrokeWidth (style), juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
 
     const std::lock_guard<std::mutex> lock (frontSetMutex);
@@ -353,6 +440,7 @@
         if (! shown[r] || paths[r].isEmpty())
             continue;
 
+        // In routing order, so that the dashes of a shared curve fall on the solid one beneath them.
         g.setColour (scheme.getRoutingColour ((int) r));
         g.strokePath (paths[r], stroke);
     }
